Installing a rig is not safe when several threads do it at once. Two threads that both ask for the current rig first can each load one, so the first may hold a rig that has already been replaced. An explicit install that returned true can be overwritten by such a first-use load. Two overlapping installs can also leave the write guard set for one rig while another is current. Make installs take effect one after another, and load from LMX_RIG only when nothing has been installed. Getting an existing current rig must not wait for a running install. Messages, state folders and return values stay as they are.

The only lock today is `currentMutex`, and its comment says that it covers just the swap and the read of `current`. Everything that leads up to the swap runs without any lock: parsing, syncing the state folder, taking a number from `generations` and calling `GuardFailingVolumes`. Each step is fine alone, but an install is a sequence of steps with two process-wide results, the write guard and `current`. Nothing keeps two such sequences apart.

The first-use path in `LoadedRig::Current` shows this most clearly. It checks `current` under the lock, releases the lock, and then calls `InstallEmpty` or `InstallFile` depending on LMX_RIG. The comment there accepts that two threads may both get this far and that the later load simply wins. That would be harmless if the two rigs were interchangeable, but they are not.

Take two threads, A and B, that both call `Current` in a fresh process with LMX_RIG set to `/rigs/usb.xml`. Both find `current` empty. A builds the rig with generation 1, makes it current and returns it. B then finishes with generation 2 and replaces it. The registry treats handles of another load number as no entries at all, so an entry that A obtained from its rig means nothing to the rig that every later call gets. A fault that A sets through `Client().FailNext` also stays behind on a rig that nobody asks for any more.

The same window affects explicit loads. Suppose B has passed the check in `Current` and is still parsing the LMX_RIG file when A calls `InstallFile("a.xml", {})`. A's call can finish and return true, and then B's load reaches `MakeCurrent` and puts the environment's rig in its place. A has been told that its rig is installed, yet the next `Current` returns something else. An implicit default should not override an explicit choice.

The third case needs no first use at all. `Install` calls `GuardFailingVolumes` and then `MakeCurrent`, with no lock spanning the two. If X sets the guard for a rig with a writes="fail" volume, Y sets it for a rig without one and becomes current, and then X becomes current, X's rig is in use while the guard holds Y's empty list. Writes that the rig says must fail would then go through. The mismatch lasts until the next install.

All three cases have one cause, so I want one remedy: a second mutex, `installMutex`, held from the start of the build until `current` has been swapped. Once an install is done, the guard and `current` belong to the same rig. `Current` takes this mutex only when it finds no rig, and it checks again after acquiring it. In the A and B example, B waits, finds generation 1 on the second check and returns A's rig, and generation 2 is not taken. In the explicit case, either A's install comes first and B returns it, or B's load comes first and A's install replaces it. Both orders leave A's rig current.

The obvious smaller alternative is to hold `currentMutex` for the whole install. I reject it because every `Current` call would then wait while a reload parses and syncs. The state folder has its own file lock shared between processes, so that wait could be long. With two mutexes, a caller that finds an existing rig takes only the short lock. The order is fixed: `installMutex` first, then `currentMutex`, never the reverse.

`std::call_once` for the first-use load also looks tempting, but it does not fit. It would stop two first-use loads from competing, yet it knows nothing of an explicit install that runs at the same time, so the overwrite would remain. It also does nothing for two overlapping explicit installs. A mutex with a second check covers these cases with less machinery.

The present structure gets in the way, because the install functions call each other: `Current` calls `InstallFile`, and `InstallFile` ends in `Install`. If each of them locked a plain `std::mutex`, the first nested call would deadlock. A recursive mutex would hide that, but it would also blur who owns the lock. I prefer to separate building from installing. `BuildFromText`, `BuildFromFile`, `BuildFromNothing` and `BuildEmpty` only return a rig, `Publish` sets the guard and swaps, and the public functions each take the lock exactly once.

The failure paths need care when they move. With malformed text such as `<rig`, the present `Install` builds an empty rig with loaded false, prints one `rig: ...` line, installs that rig and returns false. In the new form the parse fails, the same line is printed, `BuildEmpty` supplies the rig on the absolute state folder and `Publish` returns its `Loaded()`, which is false. A parse failure still takes one generation. A sync failure still takes two, because the parsed rig has been numbered before it is dropped.

An unreadable file has a small peculiarity that I keep. Today its empty rig gets `state` exactly as chosen, while the text path passes the folder through `Absolute`. `BuildEmpty` therefore uses the folder it is given, and `BuildFromText` makes it absolute beforehand. The canonical key, the prefix from the file's stem and the `cannot read the rig file` message move over unchanged, so the same rig file still finds the same state folder.

Callers do notice one difference in timing. If no rig exists yet and an install is running, `Current` now waits for it instead of starting a load of its own. Concurrent explicit installs wait for each other too. The order within an install stays, with the guard set before the rig becomes current, so no caller receives the new rig before its own guard is in place. Callers that still hold the old rig keep it alive through their shared pointer.

The risk of holding a lock across `Sync` is re-entry: if parsing or syncing called `Current` on the same thread before any rig existed, it would block forever. `RigState` is constructed with just a folder and is handed the model, so it probably never asks for the current rig, but this should be checked in its implementation. An exception during a build releases the mutex through `std::lock_guard` and leaves the previous rig current.

A test should start several threads behind a common gate in a process where nothing has been installed, let each call `Current`, and require that all of them receive the same pointer. A second one should race `InstallFile` on a valid rig against a first `Current` and require that, once both have returned, the current rig is the explicit one. For the guard, two threads can alternate between a rig with a writes="fail" volume and one without. After they join, creating a file in that volume must be refused exactly when the first rig is current. Since races depend on scheduling, repetition helps, and the first two tests need a fresh process for each round. Single-threaded tests of malformed and unreadable files should go on passing as they are.

@@ -3,8 +3,9 @@
  * rig text, a rig file or nothing. Each install path parses or reads, picks a state folder and
  * numbers the rig from a process-wide counter. It then hands the write guard the folders of
  * writes="fail" volumes, and only after that makes the rig current. On a parse, read or sync
- * failure an empty rig with loaded false is installed instead. Current loads from LMX_RIG on first
- * use when nothing was installed.
+ * failure an empty rig with loaded false is installed instead. Installs run one at a time, each
+ * from its build to the swap. Current loads from LMX_RIG on first use, and only when nothing was
+ * installed.
  */
 #include "LoadedRig.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The mutex guards only the swap and read of `current`; the rig it points at is used outside the
-// lock.
+// Held for a whole install: building the rig, setting the write guard and the swap. Once an
+// install is done, the guard and `current` therefore belong to the same rig. Taken before
+// currentMutex, never while holding it.
+std::mutex installMutex;
+// Guards only the swap and read of `current`, so that an existing rig is handed out without
+// waiting for an install; the rig it points at is used outside the lock.
 std::mutex currentMutex;
 std::shared_ptr<LoadedRig> current;
 // Incremented once for every rig built, failed ones included, and passed to the registry.
@@ -95,10 +100,74 @@
     return !failed;
 }
 
-void MakeCurrent(std::shared_ptr<LoadedRig> rig)
-{
+// Null until the first install is done.
+std::shared_ptr<LoadedRig> ReadCurrent()
+{
+    std::lock_guard<std::mutex> lock(currentMutex);
+    return current;
+}
+
+// The Build functions only make a rig and Publish installs it; all of them are called with
+// installMutex held.
+
+// The rig used when there is nothing to load or loading failed.
+std::shared_ptr<LoadedRig> BuildEmpty(const std::string &stateDir)
+{
+    return std::make_shared<LoadedRig>(RigModel(), stateDir, false, ++generations);
+}
+
+std::shared_ptr<LoadedRig> BuildFromText(const std::string &xml, const std::string &source,
+                                         const std::string &stateDir)
+{
+    const std::string state = Absolute(stateDir);
+    RigModel model;
+    std::string error;
+    if (RigParser::Parse(xml, source, &model, &error)) {
+        auto rig = std::make_shared<LoadedRig>(std::move(model), state, true, ++generations);
+        // The state folder is synced only after a good parse. If syncing fails, the parsed rig is
+        // dropped for an empty one under a new generation.
+        if (rig->State().Sync(rig->Model(), &error)) return rig;
+    }
+    // One message on standard error, for a parse or sync failure alike.
+    std::fprintf(stderr, "rig: %s\n", error.c_str());
+    return BuildEmpty(state);
+}
+
+std::shared_ptr<LoadedRig> BuildFromFile(const std::string &path, const std::string &stateDir)
+{
+    std::error_code fsError;
+    fs::path canonical = fs::weakly_canonical(path, fsError);
+    // weakly_canonical lets two spellings of the same file share one state folder. The prefix is
+    // the file name without its extension, so "rigs/usb.xml" gives "lmx-rig-usb-" plus the key's
+    // hash.
+    const std::string key = fsError ? Absolute(path) : canonical.string();
+    const std::string state =
+        stateDir.empty() ? LoadedRig::StateDirFor(key, fs::path(path).stem().string()) : stateDir;
+    std::string text, problem;
+    if (!ReadFile(path, &text, &problem)) {
+        std::fprintf(stderr, "rig: %s: cannot read the rig file: %s\n", path.c_str(),
+                     problem.c_str());
+        // An unreadable file still gives an empty rig on the chosen state folder, with no parse
+        // attempted.
+        return BuildEmpty(state);
+    }
+    return BuildFromText(text, path, state);
+}
+
+std::shared_ptr<LoadedRig> BuildFromNothing()
+{
+    return BuildEmpty(LoadedRig::StateDirFor("", "none"));
+}
+
+// Sets the write guard first, so that no caller gets the rig before its guard is in place.
+// Returns whether the rig is a loaded one.
+bool Publish(std::shared_ptr<LoadedRig> rig)
+{
+    GuardFailingVolumes(*rig);
+    const bool loaded = rig->Loaded();
     std::lock_guard<std::mutex> lock(currentMutex);
     current = std::move(rig);
+    return loaded;
 }
 
 } // namespace
@@ -120,19 +189,14 @@
 
 std::shared_ptr<LoadedRig> LoadedRig::Current()
 {
-    {
-        std::lock_guard<std::mutex> lock(currentMutex);
-        if (current) return current;
-    }
-    // First use without an explicit load: the environment chooses. Two
-    // threads may both get here; the later load simply wins.
+    if (auto rig = ReadCurrent()) return rig;
+    std::lock_guard<std::mutex> install(installMutex);
+    // Another thread may have installed a rig while this one waited; that rig stays.
+    if (auto rig = ReadCurrent()) return rig;
+    // First use without an explicit load: the environment chooses.
     const std::string path = Environment("LMX_RIG");
-    if (path.empty())
-        InstallEmpty();
-    else
-        InstallFile(path, {});
-    std::lock_guard<std::mutex> lock(currentMutex);
-    return current;
+    Publish(path.empty() ? BuildFromNothing() : BuildFromFile(path, {}));
+    return ReadCurrent();
 }
 
 std::string LoadedRig::StateDirFor(const std::string &key, const std::string &prefix)
@@ -157,55 +221,20 @@
 bool LoadedRig::Install(const std::string &xml, const std::string &source,
                         const std::string &stateDir)
 {
-    RigModel model;
-    std::string error;
-    bool ok = RigParser::Parse(xml, source, &model, &error);
-    if (!ok) model = RigModel();
-    // A generation is taken even when parsing failed, so every rig built gets a fresh number.
-    auto rig = std::make_shared<LoadedRig>(std::move(model), Absolute(stateDir), ok, ++generations);
-    // The state folder is synced only after a good parse. If syncing fails, the parsed rig is
-    // dropped for an empty one under a new generation, and the Sync error is the one printed.
-    if (ok && !rig->State().Sync(rig->Model(), &error)) {
-        ok = false;
-        rig = std::make_shared<LoadedRig>(RigModel(), Absolute(stateDir), false, ++generations);
-    }
-    // One message on standard error, for a parse or sync failure alike.
-    if (!ok) std::fprintf(stderr, "rig: %s\n", error.c_str());
-    GuardFailingVolumes(*rig);
-    MakeCurrent(std::move(rig));
-    return ok;
+    std::lock_guard<std::mutex> install(installMutex);
+    return Publish(BuildFromText(xml, source, stateDir));
 }
 
 bool LoadedRig::InstallFile(const std::string &path, const std::string &stateDir)
 {
-    std::error_code fsError;
-    fs::path canonical = fs::weakly_canonical(path, fsError);
-    // weakly_canonical lets two spellings of the same file share one state folder. The prefix is
-    // the file name without its extension, so "rigs/usb.xml" gives "lmx-rig-usb-" plus the key's
-    // hash.
-    const std::string key = fsError ? Absolute(path) : canonical.string();
-    const std::string state =
-        stateDir.empty() ? StateDirFor(key, fs::path(path).stem().string()) : stateDir;
-    std::string text, problem;
-    if (!ReadFile(path, &text, &problem)) {
-        std::fprintf(stderr, "rig: %s: cannot read the rig file: %s\n", path.c_str(),
-                     problem.c_str());
-        // An unreadable file still installs an empty rig on the chosen state folder, with no parse
-        // attempted.
-        auto empty = std::make_shared<LoadedRig>(RigModel(), state, false, ++generations);
-        GuardFailingVolumes(*empty);
-        MakeCurrent(std::move(empty));
-        return false;
-    }
-    return Install(text, path, state);
+    std::lock_guard<std::mutex> install(installMutex);
+    return Publish(BuildFromFile(path, stateDir));
 }
 
 void LoadedRig::InstallEmpty()
 {
-    auto empty =
-        std::make_shared<LoadedRig>(RigModel(), StateDirFor("", "none"), false, ++generations);
-    GuardFailingVolumes(*empty);
-    MakeCurrent(std::move(empty));
+    std::lock_guard<std::mutex> install(installMutex);
+    Publish(BuildFromNothing());
 }
 
 } // namespace rig
